Several of the ring reader tests spell out the same steps by hand. Four repeat the probe for a reader that must stay detached. Four others attach to an empty ring, write a burst of packets and check what comes, but not equally strictly: only one checks which number is expected next, and the longest run is checked by its size and two ends only. State these shared steps once, so that each test shows just its own numbers. The tests keep their names and lose no check, and the four burst tests all check the packets taken, the loss and the next number.

The tests in question fall into two groups that each repeat one procedure. The first group checks that a reader refuses to attach. It declares a `ReceivedPacket`, expects `TryNext` to return false, and expects `IsAttached` to be false. These three lines stand in the test without an object, in the lambda `refuses`, in the test for the 1510-byte stride and in the test for the contradicted head.

The second group checks what a reader does after a burst. `AFullRingIsReadToItsLastSlot`, `OnePacketTooManyLosesTheOldest`, `AnOvertakenReaderGoesOnAnEighthAheadOfTheOldest` and `TheSmallestRingWorksToo` all create a `RingByHand`, get a reader from `AttachedReader`, call `PutPackets` from 1 to some last number and then look at `TakeAll`. They differ in three numbers only: the slot count, the last packet and the first packet that the reader still takes.

The repetition is not just a matter of length, because the copies have drifted apart. The full-ring test checks the packets but not the loss. The tests with 4 and 2 slots check packets and loss, but not `NextNumber`. The 64-slot test checks `NextNumber`, but looks only at the size, the front and the back of what was taken. A reader that handed out 56 numbers with the right ends and a wrong one in the middle would pass that test.

For the first group I want one function, `ExpectLeftAlone`, that takes the reader and makes the two expectations with a packet of its own. It takes the reader by reference and does not build one, because the tests prepare it from different names, and the contradicted-head test goes on using the same reader after the refusal. That test still needs a `ReceivedPacket` for its later call to `Next`, so the declaration moves down to where it is first used.

The lambda `refuses` needs some care, because its `IsAttached` expectation streams the offset and the value into the failure message. A shared function knows neither. I put both into a `SCOPED_TRACE` at the top of the lambda, which attaches them to any failure in that scope. As a result, a failing `TryNext` expectation also says which field was spoiled, which it does not do at present. The `refused` tally stays as it is. It is nearly redundant, but this is no occasion to take a check away.

For the second group I describe a case by a small struct, `Burst`, with `slots`, `last` and `first_taken`, and let `ExpectFollowed` run it. Three plain `std::uint32_t` parameters would be shorter, but a call such as one with 4, 5 and 3 says nothing to a reader, and swapped arguments would compile. With designated initializers each test names its numbers. The language version allows them, since the ring's own headers already use `std::atomic_ref` from C++20.

I considered turning the four burst tests into one parameterized test. That would replace their names with generated ones, and the names are useful: they say what rule each case stands for. A loop over a table inside one test has the same drawback. Keeping four tests with one call each preserves the names in the test output, and it leaves room beside each call for the comment that explains why the expected number is right.

The loss need not be a fourth field. The reader attaches while the ring is empty and the packets begin at 1, so everything before `first_taken` was either overwritten or skipped. The loss is therefore `first_taken - 1`. The next number is `last + 1` once everything ready has been taken. This agrees with the reader's documented rule that accepted plus lost counts the numbers before `NextNumber`.

Take the burst of five packets into four slots. Today the test expects the numbers 3, 4 and 5 and a loss of 2. Under `ExpectFollowed`, `first_taken` is 3 and `last` is 5, so the expected list is again 3, 4, 5 and the expected loss is again 2. In addition, `NextNumber` must be 6. Nothing that the present test would catch gets through.

Now take a thousand packets into 64 slots. The ring holds 937 to 1000, and the reader goes on 8 slots further, at 945. Today the test expects 56 numbers, 945 in front and 1000 at the back, a loss of 944 and a next number of 1001. With `first_taken` 945 and `last` 1000, the new comparison is against the whole list from 945 to 1000. That implies the size and both ends, and it also pins the order and every number between them. The loss and the next number come out as 944 and 1001, as before.

The expected list comes from `NumbersFrom`, which includes both ends. Its loop runs until `last + 1`, as the loop in `PutPackets` does, so both functions understand a range in the same way. `PacketsComeInOrderAndOnce` can use it too: its size assertion and its loop over 18 indices say together that the list is 1 to 18, and one comparison says the same. The size check there is an `ASSERT_EQ` only because the loop indexes into the vector. Without indexing, an `EXPECT_EQ` is enough, and the counters after it are then still checked when the list is wrong.

The edge cases are the ends of the `Burst` range. The full ring is the boundary at which nothing is overwritten: with four slots, `last` 4 and `first_taken` 1, the expected loss is 0 and the next number is 5. The smallest ring is the other end. With two slots, `last` 7 and `first_taken` 7, the list has one element, the loss is 6 and the next number is 8. Neither case needs a special branch in `ExpectFollowed`.

There is a small price. A failure inside a shared function reports that function's line and not the test's line. Each test calls its function at most once, and the lambda, which runs many times, has its trace, so the test name or the trace still leads to the case. GoogleTest also shortens long containers when it prints them, so a failure in the 64-slot case may not show the end of the list. The separate expectations on the loss and on `NextNumber` still show where the reader went.

I leave short literal lists elsewhere as they are, because a list of three or four numbers is easier to read than a call. The comments on the burst tests keep their arithmetic and only move next to the one call that remains. No header has to change: the functions use only what the file already uses, and they sit in its unnamed namespace. What remains to be confirmed is that the suite passes with the additional expectations, which follow from the reader's documented accounting.

@@ -23,14 +23,44 @@
 
 using std::chrono::milliseconds;
 
+// The numbers from `first` to `last`, both included.
+Numbers NumbersFrom(std::uint32_t first, std::uint32_t last) {
+  Numbers numbers;
+  for (std::uint32_t n = first; n != last + 1; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Lets the reader look once, where it must find nothing that it may attach to.
+void ExpectLeftAlone(ShmRingReader& reader) {
+  ReceivedPacket packet;
+  EXPECT_FALSE(reader.TryNext(packet));
+  EXPECT_FALSE(reader.IsAttached());
+}
+
+// Packets 1 to `last`, put into a ring of `slots` slots between two looks of the reader.
+struct Burst {
+  std::uint32_t slots;
+  std::uint32_t last;
+  std::uint32_t first_taken;  // where the reader must go on
+};
+
+// A reader that attached while the ring was empty takes every packet from `first_taken` on, and
+// counts all those before it as lost.
+void ExpectFollowed(const Burst& burst) {
+  RingByHand ring(burst.slots);
+  ShmRingReader reader = AttachedReader(ring);
+  ring.PutPackets(1, burst.last);
+  EXPECT_EQ(TakeAll(reader), NumbersFrom(burst.first_taken, burst.last));
+  EXPECT_EQ(reader.Statistics().lost, burst.first_taken - 1);
+  EXPECT_EQ(reader.NextNumber(), burst.last + 1);
+}
+
 TEST(ShmRingReaderAttach, WithoutAnObjectThereIsNothing) {
   const ShmTestName name;
   // No shared-memory object exists under a fresh test name, so TryNext finds nothing and the
   // reader stays detached.
   ShmRingReader reader(name.c_str());
-  ReceivedPacket packet;
-  EXPECT_FALSE(reader.TryNext(packet));
-  EXPECT_FALSE(reader.IsAttached());
+  ExpectLeftAlone(reader);
 }
 
 TEST(ShmRingReaderAttach, ARingThatAppearsLaterIsFound) {
@@ -55,12 +85,11 @@
   // Each call builds a valid three-slot ring, spoils one 16-bit header field and counts a refusal
   // only if the reader stays detached.
   const auto refuses = [&](std::size_t offset, std::uint16_t value) {
+    SCOPED_TRACE(testing::Message() << offset << " " << value);
     RingByHand ring(3);
     ring.PutU16(offset, value);
     ShmRingReader reader(ring.Name());
-    ReceivedPacket packet;
-    EXPECT_FALSE(reader.TryNext(packet));
-    EXPECT_FALSE(reader.IsAttached()) << offset << " " << value;
+    ExpectLeftAlone(reader);
     refused += !reader.IsAttached();
   };
   refuses(0, 0x4852);  // magic 0
@@ -87,9 +116,7 @@
   ring.PutU32(12, 2);
   ring.PutU16(16, 1510);
   ShmRingReader reader(ring.Name());
-  ReceivedPacket packet;
-  EXPECT_FALSE(reader.TryNext(packet));
-  EXPECT_FALSE(reader.IsAttached());
+  ExpectLeftAlone(reader);
 }
 
 TEST(ShmRingReaderAttach, AHeadThatItsSlotContradictsIsLeftAlone) {
@@ -99,12 +126,11 @@
   // header is not believed and the reader does not attach.
   ring.SetHead(0x70000001);
   ShmRingReader reader(ring.Name());
-  ReceivedPacket packet;
-  EXPECT_FALSE(reader.TryNext(packet));
-  EXPECT_FALSE(reader.IsAttached());
+  ExpectLeftAlone(reader);
   // Once its slot confirms the head, the next look attaches; starting at the newest, the reader
   // skips 1 to 3 and takes only packet 4.
   ring.SetHead(3);
+  ReceivedPacket packet;
   EXPECT_FALSE(reader.Next(packet, kLookInterval));
   EXPECT_TRUE(reader.IsAttached());
   ring.PutPackets(4, 4);
@@ -147,54 +173,33 @@
     if (n % 3 != 0) continue;
     for (const std::uint32_t number : TakeAll(reader)) taken.push_back(number);
   }
-  ASSERT_EQ(taken.size(), 18U);
-  for (std::uint32_t i = 0; i < 18; ++i) EXPECT_EQ(taken[i], i + 1);
+  EXPECT_EQ(taken, NumbersFrom(1, 18));
   EXPECT_EQ(reader.Statistics().accepted, 18U);
   EXPECT_EQ(reader.Statistics().lost, 0U);
 }
 
 TEST(ShmRingReaderFollow, AFullRingIsReadToItsLastSlot) {
-  RingByHand ring(4);
-  ShmRingReader reader = AttachedReader(ring);
-  ring.PutPackets(1, 4);
-  EXPECT_EQ(TakeAll(reader), (Numbers{1, 2, 3, 4}));
+  // Four packets just fill the four slots, so none is overwritten and none is lost.
+  ExpectFollowed({.slots = 4, .last = 4, .first_taken = 1});
 }
 
 TEST(ShmRingReaderFollow, OnePacketTooManyLosesTheOldest) {
-  RingByHand ring(4);
-  ShmRingReader reader = AttachedReader(ring);
-  ring.PutPackets(1, 5);
-  // Packet 1 is gone; the reader goes on one slot ahead of the oldest left, which 2 is.
-  EXPECT_EQ(TakeAll(reader), (Numbers{3, 4, 5}));
-  // Lost counts packet 1, which was overwritten, and packet 2, which the jump skipped.
-  EXPECT_EQ(reader.Statistics().lost, 2U);
+  // Packet 1 is gone; the reader goes on one slot ahead of the oldest left, which 2 is. Lost
+  // counts packet 1, which was overwritten, and packet 2, which the jump skipped.
+  ExpectFollowed({.slots = 4, .last = 5, .first_taken = 3});
 }
 
 TEST(ShmRingReaderFollow, AnOvertakenReaderGoesOnAnEighthAheadOfTheOldest) {
-  RingByHand ring(64);
-  ShmRingReader reader = AttachedReader(ring);
   // A thousand packets overrun the reader, so it restarts 8 slots, an eighth of 64, ahead of the
-  // oldest packet held.
-  ring.PutPackets(1, 1000);
-  const Numbers taken = TakeAll(reader);
-  // Held: 937..1000. An eighth of 64 slots further on: 945.
-  ASSERT_EQ(taken.size(), 56U);
-  EXPECT_EQ(taken.front(), 945U);
-  EXPECT_EQ(taken.back(), 1000U);
-  // Everything before 945 was overwritten or skipped, which is 944 packets, and the next number
-  // expected is one past 1000.
-  EXPECT_EQ(reader.Statistics().lost, 944U);
-  EXPECT_EQ(reader.NextNumber(), 1001U);
+  // oldest packet held. Held: 937..1000. Eight slots further on: 945. The 944 packets before that
+  // were overwritten or skipped.
+  ExpectFollowed({.slots = 64, .last = 1000, .first_taken = 945});
 }
 
 TEST(ShmRingReaderFollow, TheSmallestRingWorksToo) {
-  RingByHand ring(2);
-  ShmRingReader reader = AttachedReader(ring);
   // Seven packets in two slots leave 6 and 7; the reader still moves one slot ahead of the oldest,
   // takes only 7 and loses 1 to 6.
-  ring.PutPackets(1, 7);
-  EXPECT_EQ(TakeAll(reader), Numbers{7});
-  EXPECT_EQ(reader.Statistics().lost, 6U);
+  ExpectFollowed({.slots = 2, .last = 7, .first_taken = 7});
 }
 
 TEST(ShmRingReaderFollow, ASlotBeingOverwrittenIsLostAndTheRestComes) {
